Recording an accepted invoice can stop halfway. The issued record, the register entry and the change to the source document are written one after another, so a failure in between leaves an invoice that one list shows and another lacks, or a quote that still looks open although it was invoiced. These records should be stored together or not at all, so that a failed attempt leaves nothing to repair. The customer is still saved separately, now after them: if saving the customer fails, the error still reaches the caller, but the invoice and its source document are already settled.

registraEmissione runs once an invoice has been accepted, and it writes to several places. It merges the issued record into fatture_emesse, merges the register entry into fatture when both registroId and registro are present, saves the client, deletes documentoDaEliminare if there is one, and marks documentoDaConvertire if there is one. Each of these is a separate co_await on its own request, and an exception from any of them ends the coroutine at that point.

The comment above the function admits the consequence: what was written before the exception stays, and the order decides what a partial run leaves behind. The order is chosen sensibly, since the source document is touched last, but no order makes the intermediate states correct. An issued record without its register entry is inconsistent, and so is an invoiced quote that carries no mark. The caller receives an exception in either case and cannot tell from it which writes went through.

Take an invoice with numero "15", registroId "r1" and documentoDaConvertire "p7", and suppose the store refuses the write to fatture/r1. With the present lines the record in fatture_emesse already exists by then. fatture/r1 is missing, the client is not saved, and documenti/p7 is not marked. The list of issued invoices can show number 15 while the register does not have it, and p7 still looks like a document waiting to be invoiced.

The document store client already offers what is needed. RestFirestore::commit takes a list of RestWrite values, each a merge, a replacement or a delete, and its contract says that each commit is all or nothing. It splits its input at 500 writes. This function produces at most four, namely the issued record, the register entry, one deletion and one conversion mark, so they always travel in a single commit and the guarantee covers all of them.

With the same input and the same refusal, the new lines gather three merges, for the issued record, fatture/r1 and documenti/p7, and send them together. The refusal rejects all three, so after the exception none of these records has changed. If the store accepts, all three are there. The client is not reached when the commit fails, which matches what happens today when the register write fails.

I considered keeping the separate writes and undoing the earlier ones on failure. That is weaker, because the undo is itself a request that can fail, most likely for the same reason as the write before it. Undoing a merge also needs the previous content of the document, which means extra reads. Another option is to run every remaining step and collect the errors, but that still leaves partial records and only describes them better.

The client is the one piece I leave out of the commit. It goes through salvaCliente, which owns the way a client is stored, and copying its map and timestamps into this function would give that rule a second home. So it needs a position relative to the commit. Saving it first would let a problem in the client registry block the recording of an invoice that has already been accepted, which is the worse failure. Saving it afterwards means the invoice is complete whatever happens to the client.

That position does change one visible case. Suppose the commit would succeed but salvaCliente throws, again with "p7" to convert. Today the issued record and fatture/r1 are stored, while documenti/p7 stays unmarked because its step comes after the client. With the new order p7 is marked with numero "15" as well, and the same exception then reaches the caller. The same holds for a document to delete: it is gone by then, which is right, since its invoice is stored. The work of preparaUpsertCliente stays ahead of all the writes, so an exception there still stops the run before anything is recorded.

Repeating the call has to remain safe, both after a refusal and after a commit whose answer is lost. The id lookup probably gives back an id that already holds the same number, so a second run should merge into the same issued record. The register entry keeps the id chosen by the caller, marking p7 again is harmless, and a missing document counts as deleted for deleteDoc. I expect a delete inside a commit to treat a missing document the same way, which is worth confirming.

One detail of setDoc needs care. A merge of an empty map through setDoc writes nothing, but the description of RestWrite makes no such promise for a commit. An empty registro would therefore become a write whose effect I would have to guess at. The helper that queues a merge leaves empty maps out, so an empty register map has no effect on fatture, as today, and the rest of the records still go in. The deletion gets its own small helper, so that the kind of each write is stated in one place.

There is also a gain for the live lists. Every successful write is announced on the change stream, so separate writes cause separate reloads, and a list can load between two of them and show a state that lasts only a moment. A commit sends one notification for all that went in, so a list following these collections reloads with the complete result. Saving the client still causes its own announcement afterwards.

A test should make the store refuse the commit and check that fatture_emesse, fatture and documenti are all unchanged, and that the exception reaches the caller. A second should let the commit through and fail the client save, then check that the invoice is stored and the source document is marked or removed. A third should run the plain success path with both kinds of source document and compare the final records with what the separate writes produce. An empty registro deserves a short case too. Any check that counts single requests for this function would need a look, because the number of requests falls while the stored content stays the same.

@@ -27,6 +27,28 @@
 {
     // Asked for at each use, also inside the stream lambdas, so no handle is kept between calls.
     return RestBackend::instance().db();
+}
+
+// Queues a merge of the map's top-level keys for a commit. An empty map is left out, as setDoc
+// writes nothing for one either.
+void aggiungiUnione(QList<RestWrite>& scritture, const QString& path, const ValueMap& data)
+{
+    if (data.isEmpty())
+        return;
+    RestWrite w;
+    w.path = path;
+    w.data = data;
+    w.kind = RestWrite::Kind::Merge;
+    scritture.append(w);
+}
+
+// Queues the deletion of a document for a commit.
+void aggiungiCancellazione(QList<RestWrite>& scritture, const QString& path)
+{
+    RestWrite w;
+    w.path = path;
+    w.kind = RestWrite::Kind::Delete;
+    scritture.append(w);
 }
 
 } // namespace
@@ -188,10 +210,11 @@
     throw BrivanaError(QStringLiteral("Nessun identificativo libero per la fattura ") + numero);
 }
 
-// Records an accepted invoice in steps that wait for each other: find the id, write the issued
-// record, then the register entry, the client and the source document. An exception ends the
-// sequence and what was written before it stays, so the order decides what a partial run leaves
-// behind.
+// Records an accepted invoice. The id and the client's entry are worked out first; then the issued
+// record, the register entry and the change to the source document go in as one commit, so they
+// are stored together or not at all. The client is saved last and on its own: an exception there
+// leaves the invoice fully recorded. After a failure the call can be repeated, since the same
+// number lands on the same record.
 QCoro::Task<std::optional<QString>> AnagraficaService::registraEmissione(DatiEmissione d)
 {
     const std::optional<QString> u = uid();
@@ -218,22 +241,29 @@
     // Worked out before the invoice is written, so an exception here stops the run before the
     // issued record exists; the client itself is saved further down.
     const auto cliente = co_await preparaUpsertCliente(d.cliente);
-    co_await db().setDoc(utentePath(*u, QStringLiteral("fatture_emesse/") + id), record.toMap(), true);
+    // At most four writes, far below the size at which commit() splits its list, so one refused
+    // write keeps all the others out.
+    QList<RestWrite> scritture;
+    aggiungiUnione(scritture, utentePath(*u, QStringLiteral("fatture_emesse/") + id), record.toMap());
     // Both the id and the map are needed; with one of them missing the register entry is skipped
     // and the rest goes on.
     if (d.registroId && d.registro)
-        co_await db().setDoc(utentePath(*u, QStringLiteral("fatture/") + *d.registroId), *d.registro, true);
-    if (cliente)
-        co_await salvaCliente(cliente->second);
-    // The source document goes after the invoice is stored, so a failure in an earlier step leaves
-    // it available.
+        aggiungiUnione(scritture, utentePath(*u, QStringLiteral("fatture/") + *d.registroId), *d.registro);
+    // The source document goes in the same commit as its invoice: it stays available as long as
+    // the invoice is not stored, and no longer.
     if (d.documentoDaEliminare)
-        co_await db().deleteDoc(utentePath(*u, QStringLiteral("documenti/") + *d.documentoDaEliminare));
+        aggiungiCancellazione(scritture, utentePath(*u, QStringLiteral("documenti/") + *d.documentoDaEliminare));
     // A converted document is kept and marked with the invoice number, unlike the one above, which
     // is removed.
     if (d.documentoDaConvertire)
-        co_await db().setDoc(utentePath(*u, QStringLiteral("documenti/") + *d.documentoDaConvertire),
-                             DocumentoRecord::datiConvertito(d.numero), true);
+        aggiungiUnione(scritture, utentePath(*u, QStringLiteral("documenti/") + *d.documentoDaConvertire),
+                       DocumentoRecord::datiConvertito(d.numero));
+    co_await db().commit(scritture);
+
+    // After the commit, so that trouble with the client registry cannot keep an accepted invoice
+    // from being recorded.
+    if (cliente)
+        co_await salvaCliente(cliente->second);
     co_return id;
 }
 
